When a coded picture is larger than the caller's output buffer, the H.264 encoder returns ZQ_ERR_VU_BUFFER and loses the picture. Later pictures still refer to it, so the stream no longer decodes properly. Such a picture should stay available, be counted in u32Held, and be obtainable through a u32Flush call with a larger buffer. Without look-ahead, a caller that gives the next picture instead should get a key frame, even unrequested, and the missed picture is dropped. With look-ahead, missed pictures should come out first, in input order. The error code stays the same.

The weak point is HandOut. x264 has already coded the picture when HandOut compares its size with out->u32BitStreamLen. If the picture is too large, the function returns ZQ_ERR_VU_BUFFER and copies nothing. The payload lives in x264's own buffer, and the next x264_encoder_encode call reuses that buffer, so from then on nobody can get the picture.

The loss goes further than one picture. Encode has already incremented m_dwPictures and updated m_dwSinceKey, and x264 keeps the picture as a reference. The next picture is a key frame only if the caller asks for one or the IDR interval has run out. Otherwise it is X264_TYPE_P and predicts from something the decoder never received. If the lost picture was the very first one, the stream even starts without its key frame and the parameter sets that precede it.

The record's contract already points to the right behaviour. A call hands out the oldest picture taken in and not yet handed out, u32Held counts the pictures held back after the call, and u32Flush hands out one held picture. A coded picture that did not fit is exactly such a picture. So I keep a copy of it, count it, and let the existing flush call deliver it. No new entry point or field is needed.

The two modes need different behaviour once the caller moves on without flushing. With look-ahead the caller already expects pictures to arrive later than they went in, so a kept picture can simply come out first and the newer one can wait. Without look-ahead, one picture goes in and one comes out per call. Queueing there would leave the output one picture late until somebody flushes, which is wrong for live use.

Without look-ahead I therefore give up the kept picture when the next one arrives, and make that next one a key frame. An IDR picture refers to nothing before it, and b_repeat_headers puts the parameter sets in front of it, so a decoder can start there. Forcing a key frame in every case would be simpler, but with look-ahead the pictures already inside x264 were coded or planned against the missing one, and a later IDR would not repair them.

The order of steps in Encode matters. I decide at the start whether a kept picture is being given up, because the key decision needs it, but I clear it only after x264 has accepted the new picture. If x264 fails, the kept picture is still there. The caller can still flush it, or the following picture will be a key frame for the same reason.

Take the mode without look-ahead, and suppose the first picture codes to 40000 bytes while the buffer holds 10000. Today the call returns ZQ_ERR_VU_BUFFER with u32Held 0. The second picture, given without a key request and with no interval set, codes to perhaps 3000 bytes and comes back successfully with u32FrameType 0, although its reference was never delivered. With the new behaviour the first call returns the same error with u32Held 1. A flush with 65536 bytes then delivers the 40000 bytes with u32FrameType 1 and u32Held 0, and the second picture can be an ordinary P picture. If the caller skips the flush, the second picture is coded as IDR instead.

Now take look-ahead with 40 pictures delayed inside x264 after a call, and a finished picture of 90000 bytes meeting a buffer of 65536. Today the call fails with u32Held 40 and the next call hands out the following picture, leaving a hole in the file. In the new code the failing call reports 41. If the next Encode call brings 131072 bytes, it hands out the 90000-byte picture and keeps the one x264 has just finished. If x264 still delays 40, u32Held stays at 41. The backlog lasts until a flush, which is harmless for a file because the order is right.

Flush has to look at the kept pictures before it touches x264. They are older than anything still inside the encoder, so order demands it. It also means that fetching one missed picture in the middle of a transfer does not pass a null picture to x264 and start emptying its look-ahead. The loop that guards against empty answers from the frame threads stays as it is for the case where nothing is kept.

In the usual case nothing is kept and the picture fits, and then the bytes still go straight from x264's buffer to the caller's with a single copy. A vector is allocated only when a picture does not fit or has to queue behind one that did not. An x264 call that yields no picture still gives u32BitStreamLen 0 and u32FrameType 0, unless an older kept picture is waiting. m_dwBytes still grows only when bytes are really delivered, so a kept picture is counted once, when it leaves.

Some consequences are worth stating. A caller whose buffer is always too small for key frames gets ZQ_ERR_VU_BUFFER again for each new picture without look-ahead, where today it gets P pictures that cannot be decoded properly. I prefer the honest error. With look-ahead, ignoring the error and never enlarging the buffer makes the kept pictures pile up, but they are compressed and every such call fails visibly.

A flush with the same small buffer now fails repeatedly instead of moving on to the next picture. A drain loop that looks only at u32BitStreamLen and ignores the return value would therefore not end. Callers probably stop on an error code, but that still has to be checked. I leave u32BitStreamLen untouched on failure, as now, because it is documented as bytes written and must not start to mean a required size.

Encode and Flush both repeat the same x264 call with the same local variables and the same error check. Since the result now has to be either delivered or kept, I put that call in one helper that returns a small view of data, size and key flag. The kept pictures return the same view, so one copy routine serves both sources. The comment about who places key frames also has to change, because a given-up picture is now a third reason for one.

Tests should use a deliberately tiny buffer. Without look-ahead, one case should fail, flush with a large buffer and check that the picture arrives with u32Held going from 1 to 0. A second should fail, encode the next picture with a large buffer and no key request, and expect u32FrameType 1. With look-ahead, a case should make one output call fail, continue with large buffers, drain, and compare the concatenated stream with that of an undisturbed run. With the VBV off in that mode the two should probably be identical, and at the least every picture must be present and in order.

@@ -2,9 +2,16 @@
 // B-frames. Without look-ahead every picture comes out of the call that takes
 // it in; with it (extension 420) x264 holds pictures back for the rate
 // planning and its frame threads and hands them out in order later.
+// A coded picture too large for the caller's buffer is kept: the call fails
+// with ZQ_ERR_VU_BUFFER, and a call with u32Flush and a larger buffer hands
+// the picture out. If the caller gives the next picture instead, then without
+// look-ahead the kept one is given up and the new one becomes a key frame, so
+// that nothing refers to a picture the caller never got; with look-ahead the
+// kept one comes out first and the later ones follow in order.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include <stdint.h>
@@ -26,6 +33,49 @@
 
 struct X264Deleter {
   void operator()(x264_t* h) const { x264_encoder_close(h); }
+};
+
+// One coded picture, owned by somebody else: x264 (valid until its next call)
+// or CKeptPictures (valid until the picture is dropped). Size 0: no picture.
+struct CodedPicture {
+  const u8* data = nullptr;
+  u32 size = 0;
+  bool key = false;
+};
+
+// Copies of the coded pictures that did not fit the caller's buffer, and of
+// those that have to wait behind them; oldest first.
+class CKeptPictures {
+ public:
+  bool Empty() const { return m_pictures.empty(); }
+  u32 Count() const { return static_cast<u32>(m_pictures.size()); }
+
+  void Add(const CodedPicture& coded) {
+    m_pictures.emplace_back();
+    m_pictures.back().data.assign(coded.data, coded.data + coded.size);
+    m_pictures.back().key = coded.key;
+  }
+
+  // Only when not empty.
+  CodedPicture Oldest() const {
+    const Kept& kept = m_pictures.front();
+    CodedPicture coded;
+    coded.data = kept.data.data();
+    coded.size = static_cast<u32>(kept.data.size());
+    coded.key = kept.key;
+    return coded;
+  }
+
+  void DropOldest() { m_pictures.pop_front(); }
+  void Clear() { m_pictures.clear(); }
+
+ private:
+  struct Kept {
+    std::vector<u8> data;
+    bool key = false;
+  };
+
+  std::deque<Kept> m_pictures;
 };
 
 class CX264Encoder : public CVuEncoder {
@@ -82,8 +132,8 @@
     xp.b_annexb = 1;
     xp.b_repeat_headers = 1;
     xp.b_aud = 0;
-    // Key frames are placed here (every IDRInterval pictures and on request),
-    // never by x264 itself.
+    // Key frames are placed here (every IDRInterval pictures, on request and
+    // after a picture that was given up), never by x264 itself.
     xp.i_keyint_max = X264_KEYINT_MAX_INFINITE;
     xp.i_scenecut_threshold = 0;
     m_dwIdrInterval = p.u32IDRInterval;
@@ -131,6 +181,7 @@
     if (x264_param_apply_profile(&xp, "high") < 0) return ZQ_ERR_VU_OPEN;
     m_enc.reset(x264_encoder_open(&xp));
     if (!m_enc) return ZQ_ERR_VU_OPEN;
+    m_bLookAhead = bLookAhead;
     m_width = xp.i_width;
     m_height = xp.i_height;
     m_yStride = static_cast<int>(p.u32InYStride != 0 ? p.u32InYStride : p.u32Width);
@@ -154,7 +205,11 @@
     pic.img.i_stride[1] = m_uvStride;
     pic.img.i_stride[2] = m_uvStride;
     pic.i_pts = m_pts++;
-    const bool key = in.u32KeyRequest != 0 || m_dwPictures == 0 ||
+    // Without look-ahead a picture goes in and out with the same call: one
+    // the caller has not fetched by now is given up, and the stream starts
+    // afresh with this picture.
+    const bool giveUpKept = !m_bLookAhead && !m_kept.Empty();
+    const bool key = in.u32KeyRequest != 0 || m_dwPictures == 0 || giveUpKept ||
                      (m_dwIdrInterval != 0 && m_dwSinceKey >= m_dwIdrInterval);
     pic.i_type = key ? X264_TYPE_IDR : X264_TYPE_P;
     if (key && m_dwKeyQp != 0) pic.i_qpplus1 = static_cast<int>(m_dwKeyQp) + 1;
@@ -163,28 +218,30 @@
       if (ret != 0) return ret;
     }
 
-    x264_nal_t* nals = nullptr;
-    int nalCount = 0;
-    x264_picture_t picOut;
-    const int size = x264_encoder_encode(m_enc.get(), &nals, &nalCount, &pic, &picOut);
-    if (size < 0) return ZQ_ERR_VU_ENCODE;
+    CodedPicture coded;
+    const l32 ret = RunX264(&pic, &coded);
+    if (ret != 0) return ret;
     ++m_dwPictures;
     m_dwSinceKey = key ? 1 : m_dwSinceKey + 1;
-    return HandOut(size, nals, picOut, out);
+    // Only now: had x264 failed, the next picture would still have to be a
+    // key frame.
+    if (giveUpKept) m_kept.Clear();
+    return HandOut(coded, out);
   }
 
   l32 Flush(TVideoUnitEncOutput* out) override {
+    // A kept picture is older than all that x264 still holds; x264 itself is
+    // left alone, so fetching it does not start to empty the look-ahead.
+    if (!m_kept.Empty()) return HandOutKept(out);
     // With frame threads a flushing call may finish no picture yet while
     // others are still delayed: an empty answer would read as "none left"
     // and the pictures still inside would be lost.
     for (;;) {
       if (x264_encoder_delayed_frames(m_enc.get()) <= 0) return CVuEncoder::Flush(out);
-      x264_nal_t* nals = nullptr;
-      int nalCount = 0;
-      x264_picture_t picOut;
-      const int size = x264_encoder_encode(m_enc.get(), &nals, &nalCount, nullptr, &picOut);
-      if (size < 0) return ZQ_ERR_VU_ENCODE;
-      if (size > 0) return HandOut(size, nals, picOut, out);
+      CodedPicture coded;
+      const l32 ret = RunX264(nullptr, &coded);
+      if (ret != 0) return ret;
+      if (coded.size > 0) return HandOut(coded, out);
     }
   }
 
@@ -214,20 +271,61 @@
     return 0;
   }
 
-  l32 HandOut(int size, const x264_nal_t* nals, const x264_picture_t& picOut, TVideoUnitEncOutput* out) {
-    out->u32FrameType = 0;
-    out->u32Held = static_cast<u32>(std::max(0, x264_encoder_delayed_frames(m_enc.get())));
-    if (size == 0) {
-      out->u32BitStreamLen = 0;
+  // One call of x264 (pic null: flushing). coded gets the picture it
+  // finished, or stays empty when it finished none.
+  l32 RunX264(x264_picture_t* pic, CodedPicture* coded) {
+    x264_nal_t* nals = nullptr;
+    int nalCount = 0;
+    x264_picture_t picOut;
+    const int size = x264_encoder_encode(m_enc.get(), &nals, &nalCount, pic, &picOut);
+    if (size < 0) return ZQ_ERR_VU_ENCODE;
+    if (size == 0) return 0;
+    // The NAL payloads are contiguous in x264's buffer.
+    coded->data = nals[0].p_payload;
+    coded->size = static_cast<u32>(size);
+    coded->key = picOut.b_keyframe != 0;
+    return 0;
+  }
+
+  // Pictures taken in and not handed out: inside x264 and kept here.
+  u32 Held() const {
+    return static_cast<u32>(std::max(0, x264_encoder_delayed_frames(m_enc.get()))) + m_kept.Count();
+  }
+
+  // Hands out the picture x264 has just finished (or none, when it is
+  // empty). It is kept when it does not fit or an older one waits already;
+  // the oldest kept picture is then the one to hand out.
+  l32 HandOut(const CodedPicture& coded, TVideoUnitEncOutput* out) {
+    if (m_kept.Empty() && coded.size <= out->u32BitStreamLen) {
+      CopyOut(coded, out);
+      out->u32Held = Held();
       return 0;
     }
-    if (static_cast<u32>(size) > out->u32BitStreamLen) return ZQ_ERR_VU_BUFFER;
-    // The NAL payloads are contiguous in x264's buffer.
-    std::memcpy(out->pu8BitStream, nals[0].p_payload, static_cast<size_t>(size));
-    out->u32BitStreamLen = static_cast<u32>(size);
-    out->u32FrameType = picOut.b_keyframe ? 1 : 0;
-    m_dwBytes += static_cast<u32>(size);
+    if (coded.size != 0) m_kept.Add(coded);
+    return HandOutKept(out);
+  }
+
+  // Hands out the oldest kept picture (there must be one); it stays kept
+  // when the buffer is too small for it.
+  l32 HandOutKept(TVideoUnitEncOutput* out) {
+    const CodedPicture oldest = m_kept.Oldest();
+    if (oldest.size > out->u32BitStreamLen) {
+      out->u32FrameType = 0;
+      out->u32Held = Held();
+      return ZQ_ERR_VU_BUFFER;
+    }
+    CopyOut(oldest, out);
+    m_kept.DropOldest();
+    out->u32Held = Held();
     return 0;
+  }
+
+  // The caller has checked that the picture fits.
+  void CopyOut(const CodedPicture& coded, TVideoUnitEncOutput* out) {
+    if (coded.size != 0) std::memcpy(out->pu8BitStream, coded.data, coded.size);
+    out->u32BitStreamLen = coded.size;
+    out->u32FrameType = coded.key ? 1 : 0;
+    m_dwBytes += coded.size;
   }
 
   std::unique_ptr<x264_t, X264Deleter> m_enc;
@@ -236,6 +334,8 @@
   u32 m_dwKeyQp = 0;
   u32 m_dwIdrInterval = 0;
   u32 m_dwSinceKey = 0;  // pictures since the last key frame, counting it
+  bool m_bLookAhead = false;
+  CKeptPictures m_kept;  // without look-ahead at most one
   std::unique_ptr<CMbSkipMap> m_skipMap;  // with entry 421 only
   std::unique_ptr<CMbChangeFinder> m_finder;  // with entry 421 = ZQ_MB_UNCHANGED_FOUND only
   std::vector<u8> m_found;  // the finder's map of the current picture
